The patch tests for files and for random documents each spell out the same judgement of a JSON patch, and they disagree on what counts as the same document: the file tests compare with member order, the random ones without it. The XML in the temporary-file helper and in the random artists also repeats element names by hand in opening and closing tags. Please have both groups of tests judge a patch by one shared rule that ignores member order, and let that XML state an element's name once. No check may be lost, and the random documents should stay as they are.

Two groups of tests ask the same question of a JSON patch: does it make `after` of `before`, and is it empty exactly when there is nothing to change? `ExpectPatches` asks it about files that go through the tool, and the loop over random artists asks it about documents handed to `tool::Patch` directly. Each writes out its own pair of `EXPECT_EQ` checks. The first check is the same in both places apart from the message, and the second one differs in a way that matters.

The difference lies in what "the same" means. `ExpectPatches` derives `status` from `before == after` on `Json`, which is `nlohmann::ordered_json` and therefore compares members in their order. It then requires `patch.empty()` to agree with `status == 0`. The random loop computes `isSame` from `Unordered(before) == Unordered(after)`, which ignores the order. JSON has no order of members, and the declaration of `tool::Patch` says that its result is empty where the documents are the same but for that order. The rule of the random loop is the right one.

A small example shows the conflict. Take `{"a":1,"b":2}` as `before` and `{"b":2,"a":1}` as `after`. Under the present rule in `ExpectPatches`, `before == after` is false, so `status` is 1 and the patch is required to be non-empty. The documented behaviour of `tool::Patch` is an empty patch for this pair, so the test would demand something that the function promises not to give. With the comparison that ignores order, the expected status is 0 and the expected patch is empty, and the two expectations fit together.

I want this rule to exist once, so I introduce `AreSame`, which compares the `Unordered` forms of two documents, and `ExpectMakes`, which applies the patch, compares the result with `after`, and ties `patch.empty()` to `AreSame`. `ExpectPatches` takes its expected exit status from `AreSame` as well. That last step is necessary. If the status kept using the ordered comparison while the emptiness check ignored order, a pair that differs only in order could pass with status 1 and an empty patch, and the present checks reject exactly that combination.

No pair of files that passes today should get a different expectation. Documents that are equal in order are also equal without it, so status 0 stays 0. A pair that differs only in order has to yield a non-empty patch today, against what `tool::Patch` promises, so such a pair would already be failing. Every remaining pair differs in content and keeps status 1.

In the random loop, `Differences` still needs its own check, because it is a separate function with its own idea of what to report. It compares against `AreSame(before, after)` instead of the local `isSame`, which has the same value. The emptiness check on the patch moves into `ExpectMakes`, so the loop still makes three assertions for each pair of documents. The comparison without order is computed a little more often per round, which means some extra dumping and parsing of small documents. I accept that cost for the sake of a single definition.

I considered letting `ExpectMakes` take a flag that says whether the documents are the same. That would avoid the repeated comparison, but each caller would again decide for itself what the flag means, and that is how the two definitions came apart. Passing only the patch and the two documents leaves nothing for a caller to get wrong. I also keep `Unordered` as a function of its own, since `ExpectMakes` needs the converted values themselves so that a failing `EXPECT_EQ` can print them.

The shared check also evens out the failure messages. `ExpectPatches` prints only the patch at present, while the first check of the random loop prints both documents and the patch, and the loop's emptiness check prints nothing extra. With `ExpectMakes`, both checks print `before`, `after` and the patch. That is what someone needs in order to replay a failure by hand, above all for a random document that exists in no file. The reported source line is then inside the helper, but the printed documents identify the case better than the line did.

The second repetition is in the XML. The `add` lambda, `Some`, `Genre`, `Album`, `Next` and the `next` lambda of the random test all glue an opening tag, some content and a closing tag together, with the name typed or inserted twice. A mistyped closing tag would make the text malformed, and the test would then go wrong in reading its input rather than in the code it is about. A function `Element(name, inner)` that writes both tags from one name removes that possibility in these places.

Within `Artists`, the duplication goes one step further. Every call of `Maybe` passes an element that has just been assembled, and every call of `List` sits inside a `Maybe` with a pair of tags around it. So `Maybe` can take the name and the content and call `Element` itself, and `List` can take the name of the list and finish with `Maybe`. After that, `Next` and `Album` read as a description of the record. `Genre` calls `Element` directly, because a genre is never left out as a whole.

The random sequence deserves care, because the generator starts from the fixed seed 1 and each document depends on every draw before it. Today `Some` draws `Below(3)` while its argument is built, and only then does `Maybe` draw `Below(4)`. In the new form `std::to_string(random_.Below(3))` is still an argument of `Maybe`, so it is evaluated before the body draws. `List` likewise draws its length and its items first and reaches `Maybe` at the end, as it does now. The operands of each `+` keep their order too, so the documents come out the same as before.

Concrete values confirm this. If `Below(3)` gives 2 and `Below(4)` gives 1, `Some("GenreId")` returns `<GenreId>2</GenreId>` in both forms, and `Genre` wraps it into `<GenreLite><GenreId>2</GenreId></GenreLite>`. If `Below(4)` gives 0, `Some` returns an empty string and `Genre` returns `<GenreLite></GenreLite>`. For the albums, a length of 0 followed by a 3 from `Below(4)` gives `<Albums></Albums>`, while a 0 there leaves the list out. An empty list and a missing list therefore remain distinct cases, and a patch has to handle both.

`Next` currently returns only the inner elements, and its single caller adds the `Artist` tags before handing the text to `tool::ReadTrees`. I let `Next` return the whole element, since a class named `Artists` should produce artists, and the caller then passes the text straight on. The comments on `Next` and in the lambda describe the old division and have to change with it. The `add` lambda keeps its signature and its comment: `Element("q:" + type, members)` yields the same bytes inside the envelope as the present concatenation does.

I do not see a need for a new test case, because this changes how the existing cases are expressed rather than what they cover. What has to stay pinned down is that applying the patch makes the second document of the first, that the patch is empty exactly for equal documents, that `diff` ends with the matching status, and that `Differences` agrees about equality. All four remain asserted, and the file pairs and the 2000 random rounds run through the same judgement of a patch.

@@ -164,6 +164,23 @@
     return nlohmann::json::parse(json.dump());
 }
 
+/// Whether two documents are the same but for the order of members.
+bool AreSame(const Json& left, const Json& right) {
+    return Unordered(left) == Unordered(right);
+}
+
+/// Checks that `patch` makes `after` of `before`, and is empty exactly when they are the same.
+void ExpectMakes(const Json& patch, const Json& before, const Json& after) {
+    // The patch is applied with the applier above, not with the library that made it.
+    EXPECT_EQ(Unordered(Applied(before, patch)), Unordered(after)) << before << after << patch;
+    EXPECT_EQ(patch.empty(), AreSame(before, after)) << before << after << patch;
+}
+
+/// The text of an element: `inner` between the two tags of that name.
+std::string Element(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
 TEST(PatchApplier, DoesWhatTheStandardSays) {
     // Traced step by step: a becomes [1,9,2,3], then [9,2,3], then [9,2,3,[7]]. "c/d" becomes 5,
     // and "e~f" moves to g, which leaves b as {"c/d":5}. g's 2 is copied in front of a, and the
@@ -193,14 +210,11 @@
 void ExpectPatches(const std::string& left, const std::string& right) {
     const Json before = Printed(RunTool({"show", "--json", left}), 0);
     const Json after = Printed(RunTool({"show", "--json", right}), 0);
-    // diff has to end with 1 exactly when the shown documents differ, and with 0 when they are the
-    // same.
-    const int status = before == after ? 0 : 1;
+    // diff has to end with 1 exactly when the shown documents differ in more than the order of
+    // their members, and with 0 otherwise.
+    const int status = AreSame(before, after) ? 0 : 1;
     const Json patch = Printed(RunTool({"diff", "--json", left, right}), status);
-    // The patch is checked by applying it with the applier above, not with the library that made
-    // it.
-    EXPECT_EQ(Unordered(Applied(before, patch)), Unordered(after)) << patch;
-    EXPECT_EQ(patch.empty(), status == 0) << patch;
+    ExpectMakes(patch, before, after);
 }
 
 TEST(Patch, OfFilesMakesOneOfTheOther) {
@@ -208,8 +222,7 @@
     // Writes `type`.xml into the temporary folder: an envelope holding a q:`type` element with
     // `members` inside, for records that are all but empty.
     const auto add = [&folder](const std::string& type, const std::string& members) {
-        return folder.Add(type + ".xml",
-                          tooltest::Envelope("<q:" + type + ">" + members + "</q:" + type + ">"));
+        return folder.Add(type + ".xml", tooltest::Envelope(Element("q:" + type, members)));
     };
     // Pairs of files of one kind of record, each compared with its partner.
     const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -250,37 +263,40 @@
 /// Trees of artists that differ in whatever can differ: members, records and lists in each other.
 class Artists {
  public:
-    // The inner elements of one Artist, where each member and each list is present or left out at
-    // random.
+    // One Artist element, where each member and each list is present or left out at random.
     std::string Next() {
-        return Some("Bio") + Some("ArtistId") + Maybe("<Station>" + Some("Name") + "</Station>") +
-               Maybe("<Albums>" + List([this] { return Album(); }) + "</Albums>") +
-               Maybe("<Genres>" + List([this] { return Genre(); }) + "</Genres>");
+        return Element("Artist",
+                       Some("Bio") + Some("ArtistId") + Maybe("Station", Some("Name")) +
+                           List("Albums", [this] { return Album(); }) +
+                           List("Genres", [this] { return Genre(); }));
     }
 
  private:
-    // Leaves `text` out when Below(4) gives 0, and keeps it otherwise.
-    std::string Maybe(const std::string& text) { return random_.Below(4) == 0 ? "" : text; }
+    // Leaves the element out when Below(4) gives 0, and keeps it otherwise.
+    std::string Maybe(const std::string& name, const std::string& inner) {
+        return random_.Below(4) == 0 ? "" : Element(name, inner);
+    }
+    // An element with a number, or nothing.
     std::string Some(const std::string& name) {
         // Values come from Below(3) only, so consecutive trees often share members and are
         // sometimes the same.
-        return Maybe("<" + name + ">" + std::to_string(random_.Below(3)) + "</" + name + ">");
-    }
+        return Maybe(name, std::to_string(random_.Below(3)));
+    }
+    // An element around a list of items, or nothing.
     template <class Item>
-    std::string List(const Item& item) {
+    std::string List(const std::string& name, const Item& item) {
         std::string items;
         // Below(5) items, which may be none at all.
         for (std::size_t left = random_.Below(5); left > 0; --left) {
             items += item();
         }
-        return items;
-    }
-    std::string Genre() { return "<GenreLite>" + Some("GenreId") + "</GenreLite>"; }
+        return Maybe(name, items);
+    }
+    std::string Genre() { return Element("GenreLite", Some("GenreId")); }
     std::string Album() {
-        return "<Album>" + Some("AlbumId") + Some("Label") +
-               Maybe("<DisplayableAlbumTypes>" + List([this] { return Some("Value"); }) +
-                     "</DisplayableAlbumTypes>") +
-               "</Album>";
+        return Element("Album",
+                       Some("AlbumId") + Some("Label") +
+                           List("DisplayableAlbumTypes", [this] { return Some("Value"); }));
     }
 
     Random random_{1};
@@ -289,10 +305,8 @@
 TEST(Patch, OfAnyDocumentsMakesOneOfTheOther) {
     Artists artists;
     const auto next = [&artists] {
-        // The members are wrapped in an Artist element for ReadTrees, and JsonOf turns what it
-        // read into JSON.
-        const auto records =
-            tool::ReadTrees("<Artist>" + artists.Next() + "</Artist>", "there", nullptr);
+        // ReadTrees reads the Artist element, and JsonOf turns what it read into JSON.
+        const auto records = tool::ReadTrees(artists.Next(), "there", nullptr);
         return tool::JsonOf(*records);
     };
     const tool::RecordShape& shape = tool::ShapeOf("DataArtist");
@@ -302,12 +316,10 @@
         Json after = next();
         // tool::Patch is called directly here, without running the tool as a process.
         const Json patch = tool::Patch(before, after);
-        EXPECT_EQ(Unordered(Applied(before, patch)), Unordered(after)) << before << after << patch;
-        const bool isSame = Unordered(before) == Unordered(after);
-        // Patch and Differences, the latter with the DataArtist shape, both have to agree with the
-        // member-order-free comparison about whether the documents are the same.
-        EXPECT_EQ(patch.empty(), isSame);
-        EXPECT_EQ(tool::Differences(before, after, shape).empty(), isSame);
+        ExpectMakes(patch, before, after);
+        // Differences, with the DataArtist shape, has to agree with the same comparison about
+        // whether the documents are the same.
+        EXPECT_EQ(tool::Differences(before, after, shape).empty(), AreSame(before, after));
         before = std::move(after);
     }
 }
